The facts about the elliptic-curve identities are spread over several functions. The accepted ECDSA schemes are written out once where support is decided and again where the digest is chosen. The signer treats every identity that is not P-256 as P-384, and the buffers for creating an identity are sized by hand for P-384. A scheme or curve added in one place can therefore be missed in another. Describe each ECDSA scheme once and each curve once, and have support, signing and identity creation all follow those descriptions. Accepted schemes, signatures, errors and the public functions must stay as they are.

The ECDSA code answers two questions about a scheme in two places. `ecSupports` decides whether an identity may use it, and `ecSign` decides which digest it means. Both spell out the same three constants, `XTLS_SIGNATURE_ECDSA_SECP256R1_SHA256`, `XTLS_SIGNATURE_ECDSA_SECP384R1_SHA384` and `XTLS_SIGNATURE_ECDSA_SECP521R1_SHA512`, once in a chain of comparisons and once in a `switch`. Nothing ties the two lists together. If one of them gains a scheme and the other does not, the code still compiles, and the mistake only shows when somebody tries to sign.

The curves have a similar problem. `EcCurve` is meant to hold what differs between P-256 and P-384, but its own comment admits that a new curve also needs larger local buffers in `ecIdentity` and another branch in `ecSign`. That branch goes through `p256`, so any type other than `XTLS_IDENTITY_ECDSA_P256` gets the P-384 signer. This is correct today because `kP256` and `kP384` are the only rows, but the reader has to know that from elsewhere.

For the schemes I want one small table, `kEcSchemes`. Each row holds the signature constant, the identity type that TLS 1.3 ties it to, the `xcryptohash` value for the signer and the digest function. One lookup, `ecScheme`, serves both callbacks. `ecSupports` then accepts a scheme if it has a row and, for `XTLS_VERSION_1_3`, if the row's type equals the identity's type. `ecSign` takes the hash and the digest function from the same row.

The library already has a public lookup, `tuzTlsSignatureInfo`, which gives an identity type and a hash size for each scheme. I don't build on it here. A hash size is not an `xcryptohash`, and it does not name a digest function, so `ecSign` would still need its own mapping from size to function. That would bring back the second list that I am trying to remove. A local table that covers only ECDSA is the more direct answer.

For the curves, the row should name the signing callback just as it already names the public derivation. `tuzP256Public` and `tuzP384Public` fit the `Public` member directly. The DER signers cannot serve as the callback themselves, because `identityBuild` expects an `IdentitySignProc`, which takes the identity and the whole message. Something has to hash the message and fetch the scalar first, and that part is the same for both curves.

So `ecSign` becomes a template over the DER signer, and the rows hold `ecSign<tuzEcdsaP256SignDer>` and `ecSign<tuzEcdsaP384SignDer>`. The signer is fixed when the identity is built, and no type test is left at signing time. I considered a lookup from `identity->Type` to the curve row instead. It would need a null case that cannot occur, plus an error for it, and it would search again on each signature for something that is already known at creation. An `auto` template parameter needs C++17, which the internal header already relies on for its inline variables.

The buffers in `ecIdentity` are the last hand-kept fact. At present `scalar` has `TUZ_P384_PRIVATE_SIZE` bytes and `derived` has `TUZ_P384_PUBLIC_SIZE` bytes for both curves, and the comment explains that P-256 uses only the front of each. If the row is a template argument, its sizes are constant expressions, and the arrays can be declared as `curve.ScalarSize` and `curve.PublicSize`. A larger curve then gets larger buffers without anyone having to remember it. A maximum constant guarded by a static assertion would also work, but it would have to list the curves once more.

Naming the template parameter `curve`, as the function parameter is named now, lets the steps of `ecIdentity` keep their present wording. Only the last part of the `identityBuild` call changes, where `curve.Sign` replaces `ecSign`. The key area size passed there is still `curve.ScalarSize`, and the order of parsing, deriving, comparing and building does not move. The wipe by `sizeof` keeps covering the whole local scalar, because it follows the declared size of the array.

A case worth tracing is a P-384 identity asked for scheme 0x0403 in TLS 1.2. Today `ecSupports` skips the TLS 1.3 comparison and returns true at the first constant. `ecSign` then computes a SHA-256 digest, sets `XCRYPTO_HASH_SHA256`, and calls `tuzEcdsaP384SignDer` because `p256` is false. With the table, the lookup finds the first row, the version is not 1.3, and the answer is again true. Signing calls `tuzSha256` through that row and hands the digest and the same hash value to `tuzEcdsaP384SignDer`, so the signer gets identical arguments.

The same identity and scheme in TLS 1.3 must be refused. Today the expected constant for a P-384 identity is 0x0503, and 0x0403 is not equal to it, so the result is false. With the table, the row for 0x0403 carries `XTLS_IDENTITY_ECDSA_P256`, which differs from `XTLS_IDENTITY_ECDSA_P384`, and the result is false as well. Scheme 0x0503 finds the row of the right type and is accepted under both versions of the check.

The SHA-512 scheme, 0x0603, needs a comment. Its row carries `XTLS_IDENTITY_ECDSA_P521`, and neither curve row creates such an identity, so TLS 1.3 refuses it, as it does now. Below TLS 1.3 both curves keep accepting it and sign a SHA-512 digest. The row must therefore stay, even though it looks unused next to two curves. The local digest buffer keeps `TUZ_SHA512_SIZE`, which is the longest of the three digests.

The error paths should stay the same for callers. An invalid message view is still rejected first. An unknown scheme such as 0x0807 still gives `XERR_UNSUPPORTED` with the text "ECDSA identity digest backend is unavailable". If the digest fails, the signer is not called, because the `&&` stops there, just as the `if (ok)` does now. The digest is wiped in either case, and `output`, `capacity` and `size` still reach the DER signer unchanged, so a size query is handled there as before.

`tuzTlsIdentityP256` and `tuzTlsIdentityP384` keep their signatures and only choose the row as a template argument. The benchmark and the TLS tests create their identities through these functions, so they need no change. The cost is one extra instantiation each of `ecSign` and `ecIdentity`. Both functions are short, so I accept that in exchange for having no curve test at run time and no shared maximum size.

A test should pin the full grid: both EC identity types, TLS 1.2 and 1.3, and the three ECDSA schemes plus one foreign scheme such as Ed25519. In TLS 1.3 exactly one scheme per identity may be accepted, and in TLS 1.2 all three ECDSA schemes. For each accepted pair, the signature should verify against the leaf key over the digest that the scheme names. The P-384 identity with 0x0403 in TLS 1.2 matters most, because that is where the curve and the hash come from different tables.

@@ -25,9 +25,33 @@
 constexpr cstr kEdSign = "sign-tls-ed25519-identity";
 constexpr size_t kEd25519SignatureSize = 64;
 
-bool p256(const xtlsidentity *identity)
-{
-    return identity->Type == XTLS_IDENTITY_ECDSA_P256;
+// What an ECDSA scheme stands for. ecSupports and ecSign read the same rows, so a scheme that one
+// of them accepts is known to the other.
+struct EcScheme {
+    xtlssignature Signature;
+    // The one identity type that may use the scheme in TLS 1.3.
+    xtlsidentitytype Type;
+    // Tells the signer which digest it was given; always the one that Digest computes.
+    xcryptohash Hash;
+    bool (*Digest)(const void *data, size_t size, uint8_t *digest);
+};
+
+// No curve below creates a P-521 identity, so TLS 1.3 never accepts the last row. It is still
+// needed for other versions, where any curve may sign a SHA-512 digest.
+constexpr EcScheme kEcSchemes[] = {
+    {XTLS_SIGNATURE_ECDSA_SECP256R1_SHA256, XTLS_IDENTITY_ECDSA_P256, XCRYPTO_HASH_SHA256, tuzSha256},
+    {XTLS_SIGNATURE_ECDSA_SECP384R1_SHA384, XTLS_IDENTITY_ECDSA_P384, XCRYPTO_HASH_SHA384, tuzSha384},
+    {XTLS_SIGNATURE_ECDSA_SECP521R1_SHA512, XTLS_IDENTITY_ECDSA_P521, XCRYPTO_HASH_SHA512, tuzSha512},
+};
+
+// The row of a scheme, or null without an error when it is not an ECDSA scheme.
+const EcScheme *ecScheme(xtlssignature signature)
+{
+    for (const EcScheme &scheme : kEcSchemes) {
+        if (scheme.Signature == signature)
+            return &scheme;
+    }
+    return nullptr;
 }
 
 // TLS 1.3 ties each ECDSA scheme to one curve and one hash, so an identity has a single answer
@@ -35,46 +59,29 @@
 // ECDSA_SECP256R1_SHA256 and signs a SHA-256 digest with its P-384 scalar.
 bool ecSupports(const xtlsidentity *identity, xtlsversion version, xtlssignature signature)
 {
-    if (version == XTLS_VERSION_1_3)
-        return signature ==
-               (p256(identity) ? XTLS_SIGNATURE_ECDSA_SECP256R1_SHA256 : XTLS_SIGNATURE_ECDSA_SECP384R1_SHA384);
-    return signature == XTLS_SIGNATURE_ECDSA_SECP256R1_SHA256 || signature == XTLS_SIGNATURE_ECDSA_SECP384R1_SHA384 ||
-           signature == XTLS_SIGNATURE_ECDSA_SECP521R1_SHA512;
-}
-
+    const EcScheme *scheme = ecScheme(signature);
+    return scheme && (version != XTLS_VERSION_1_3 || scheme->Type == identity->Type);
+}
+
+// The sign callback of one curve, whose DER signer is the template argument. The curve is thus
+// fixed when the identity is built and does not follow the scheme, since the two may differ below
+// TLS 1.3.
+template <auto signDer>
 bool ecSign(const xtlsidentity *identity, xtlsversion, xtlssignature signature, xbytesview message,
             uint8_t *output, size_t capacity, size_t *size)
 {
     if (!tuzBytesViewValid(message))
         return identityError(XERR_ARGUMENT, kEcSign, "ECDSA identity digest input is invalid");
-    // Sized for the longest of the three digests; a shorter one fills only the front, and hash
-    // tells the signer which digest it was given.
+    const EcScheme *scheme = ecScheme(signature);
+    if (!scheme)
+        return identityError(XERR_UNSUPPORTED, kEcSign, "ECDSA identity digest backend is unavailable");
+    // Sized for the longest digest in kEcSchemes; a shorter one fills only the front.
     uint8_t digest[TUZ_SHA512_SIZE];
-    xcryptohash hash;
-    bool ok;
-    switch (signature) {
-    case XTLS_SIGNATURE_ECDSA_SECP256R1_SHA256:
-        hash = XCRYPTO_HASH_SHA256;
-        ok = tuzSha256(message.Data, message.Size, digest);
-        break;
-    case XTLS_SIGNATURE_ECDSA_SECP384R1_SHA384:
-        hash = XCRYPTO_HASH_SHA384;
-        ok = tuzSha384(message.Data, message.Size, digest);
-        break;
-    case XTLS_SIGNATURE_ECDSA_SECP521R1_SHA512:
-        hash = XCRYPTO_HASH_SHA512;
-        ok = tuzSha512(message.Data, message.Size, digest);
-        break;
-    default:
-        return identityError(XERR_UNSUPPORTED, kEcSign, "ECDSA identity digest backend is unavailable");
-    }
     const void *scalar = identityKeyArea(identity);
-    // The curve follows the identity's type, not the scheme, since the two may differ below TLS
-    // 1.3. Output, capacity and size go to the DER signer unchanged, so no size query is answered
-    // here as ed25519Sign does.
-    if (ok)
-        ok = p256(identity) ? tuzEcdsaP256SignDer(hash, digest, scalar, output, capacity, size)
-                            : tuzEcdsaP384SignDer(hash, digest, scalar, output, capacity, size);
+    // Output, capacity and size go to the DER signer unchanged, so no size query is answered here
+    // as ed25519Sign does.
+    bool ok = scheme->Digest(message.Data, message.Size, digest) &&
+              signDer(scheme->Hash, digest, scalar, output, capacity, size);
     tuzSecureZero(digest, sizeof digest);
     return ok;
 }
@@ -113,8 +120,9 @@
     return a.Size == size && tuzConstTimeEqual(a.Data, b, size);
 }
 
-// What differs between the two curves in ecIdentity. A new curve also needs the local buffers
-// there to be large enough and a branch in ecSign, which knows only P-256 and "otherwise P-384".
+// What differs between the two curves. ecIdentity takes its buffer sizes and the sign callback
+// from the row, so neither it nor ecSign tests for a particular curve. The scheme of a curve in
+// TLS 1.3 is the kEcSchemes row with the same Type.
 struct EcCurve {
     xx509curve Curve;
     xtlsidentitytype Type;
@@ -123,6 +131,8 @@
     size_t PublicSize;
     // Untyped pointers give the derivation functions of both curves one signature.
     bool (*Public)(const void *scalar, void *point);
+    // ecSign over this curve's DER signer.
+    IdentitySignProc Sign;
     // Operation name under which errors for this curve are reported.
     cstr Create;
     cstr DeriveFailed;
@@ -134,6 +144,7 @@
                         TUZ_P256_PRIVATE_SIZE,
                         TUZ_P256_PUBLIC_SIZE,
                         tuzP256Public,
+                        ecSign<tuzEcdsaP256SignDer>,
                         "create-tls-p256-identity",
                         "P-256 private key parsing or public derivation failed",
                         "P-256 private key does not match the leaf certificate"};
@@ -142,16 +153,18 @@
                         TUZ_P384_PRIVATE_SIZE,
                         TUZ_P384_PUBLIC_SIZE,
                         tuzP384Public,
+                        ecSign<tuzEcdsaP384SignDer>,
                         "create-tls-p384-identity",
                         "P-384 private key parsing or public derivation failed",
                         "P-384 private key does not match the leaf certificate"};
 
-xtlsidentity *ecIdentity(const EcCurve &curve, const xbytesview *certificates, size_t count, xbytesview key)
-{
-    // P-384 is the larger curve, so its sizes serve both; P-256 uses only the first ScalarSize and
-    // PublicSize bytes.
-    uint8_t scalar[TUZ_P384_PRIVATE_SIZE];
-    uint8_t derived[TUZ_P384_PUBLIC_SIZE];
+// The row is a template argument so that its sizes are constants: each curve gets local buffers of
+// exactly its own scalar and point size.
+template <const EcCurve &curve>
+xtlsidentity *ecIdentity(const xbytesview *certificates, size_t count, xbytesview key)
+{
+    uint8_t scalar[curve.ScalarSize];
+    uint8_t derived[curve.PublicSize];
     xbytesview point;
     xtlsidentity *identity = nullptr;
     if (!ecKeyParse(key, curve.Curve, scalar, curve.ScalarSize, &point))
@@ -163,7 +176,7 @@
         identityWrap(curve.Create, curve.DeriveFailed);
     else if (point.Size && !samePoint(point, derived, curve.PublicSize))
         identityError(XERR_VALUE, curve.Create, "SEC1 public point does not match the private scalar");
-    else if ((identity = identityBuild(certificates, count, curve.Type, curve.ScalarSize, ecSupports, ecSign,
+    else if ((identity = identityBuild(certificates, count, curve.Type, curve.ScalarSize, ecSupports, curve.Sign,
                                        nullptr))) {
         // The leaf's key is read from the built identity, so this check has to follow
         // identityBuild. Copying the scalar only after a match means a discarded identity never
@@ -190,12 +203,12 @@
 
 xtlsidentity *tuzTlsIdentityP256(const xbytesview *certificates, size_t count, xbytesview privateKey)
 {
-    return ecIdentity(kP256, certificates, count, privateKey);
+    return ecIdentity<kP256>(certificates, count, privateKey);
 }
 
 xtlsidentity *tuzTlsIdentityP384(const xbytesview *certificates, size_t count, xbytesview privateKey)
 {
-    return ecIdentity(kP384, certificates, count, privateKey);
+    return ecIdentity<kP384>(certificates, count, privateKey);
 }
 
 xtlsidentity *tuzTlsIdentityEd25519(const xbytesview *certificates, size_t count, xbytesview privateKey)
